The filter of a tile database loses the fraction of its float values when the project file holds them with a decimal comma. A width of "29,5" is read as 29, and the next save makes that loss permanent. People who write decimals with a comma easily type one into a project file. Please read a single decimal comma in the filter's float values as the decimal separator. Text that looks like grouped thousands, such as "1,234.5", should read as it does today, and saved files should still hold a decimal point.

The six floats of a filter, `wValue`, `hValue`, `h2Value`, `w2Value`, `chValue` and `xyValue`, are all read in `ReadFilter` with `FloatAttribute`. That helper takes the leading decimal number of the attribute's text and accepts only a point as the separator. A comma therefore ends the number, and everything after it is ignored without any sign that something was lost.

Take a filter element with `wValue="29,5"`. Today `FloatAttribute` reads the digits 29, stops at the comma and returns 29.0, so `filter.wValue` is half a unit too small. For `hValue="0,75"` the effect is worse, because the result is 0.0 and the value is gone entirely. With the new reading the same two texts give 29.5 and 0.75.

The loss does not stay in memory. `SetFloat` writes whatever the filter holds through `platform::FormatFixed`, so a project that is loaded with "29,5" and saved again gets "29.000000". After that the file no longer shows what was meant. With the value read correctly, the same round trip writes "29.500000", which is also the form that the file is meant to have.

The program itself always writes a point, because the number helpers ignore the user's locale. A comma can therefore only come from outside, most likely from a person or a tool that edits the XML by hand. I want to be lenient on reading and leave writing exactly as it is. `SetFloat` keeps its code, and only its comment grows by a sentence that says a comma never goes back into the file.

The obvious alternative is to teach `FloatAttribute` about commas. That helper belongs to the whole project file, and its contract is the leading decimal number with a point. A change there would alter what other sections read, and I would have to check each of them for values where a comma means something else. The filter's floats are plain single numbers, so I can decide the question safely here. If other sections need the same later, the new function can move to the shared helpers.

Another alternative is to replace every comma in the text with a point before parsing. That is shorter, but it turns "1,234.5" into "1.234.5", which then reads as 1.234. Today that text gives 1.0. Neither number is what the author meant, but I see no reason to exchange one wrong value for another. So I want to recognise one specific shape and leave every other text to `FloatAttribute`.

The shape is the one that a number has when its point is replaced with a comma: optional blanks, an optional sign, at least one digit, the comma, and at least one more digit. `DecimalCommaOf` returns the position of that comma, or -1 when the text has another shape. `FilterFloat` then either calls `FloatAttribute` as before or puts a point at that position and passes the text to `platform::LeadingDouble`. The actual conversion thus stays with the number helpers, and I do not write a second float parser.

After the digits that follow the comma, I also look at the next character. If it is another comma or a point, the text looks like grouped thousands or a list, so `DecimalCommaOf` gives -1. "1,234,567" and "1,234.5" both keep reading as 1.0. A lone "1,234" is ambiguous by nature. I read it as 1.234, because these attributes are written without grouping and a single comma between digits is far more likely to be a decimal separator.

Several other inputs should keep their present result. "12," has no digit after the comma and still gives 12.0, and ",5" has no digit before it and still gives 0.0. In "12.5,3" the digits end at the point, so the comma is never considered and the value stays 12.5. A missing attribute gives an empty text, `DecimalCommaOf` returns -1, and `FloatAttribute` answers 0 as it does now. Every value that the program has written itself also takes that path, since its separator is a point.

Text after the number is still tolerated. "29,5 cm" becomes "29.5 cm", and `LeadingDouble` stops at the blank. An exponent works as it does with a point, so "2,5e1" reads as 25 where it gives 2 today. I accept that as a consequence of treating the comma exactly like a point, and a special rule against it would only make the behaviour harder to explain.

For the digits I compare against '0' and '9' directly. `QChar::isDigit` also accepts digits of other scripts, and the shape test should only approve what is an ordinary decimal number. The digit loop is needed on both sides of the comma, so it becomes a small function `SkipDigits` that returns the first position without a digit. `DecimalCommaOf` can then detect an empty run of digits by comparing positions.

All six floats should go through the new function, not only the widths and heights. If `chValue` and `xyValue` kept the strict reading, the same text would mean different numbers within one element, which is hard to notice and harder to explain. The integer attributes of the filter stay with their present helpers, since a fraction has no meaning for an index. The comment at the top lists the adjustments made on reading, so it has to name this one too, as does the comment above `ReadFilter`.

The signatures do not change, so the callers that load or import a project through `ReadDatabasesXml` compile as before. What they can notice is a filter float with its fraction where the file has a decimal comma. The file format itself is not extended, because nothing new is ever written. A program that only understands the point can still read every file saved after this.

A test should read a section whose filter has all six floats with a comma, each with a different value, so that a forgotten or swapped attribute shows up. It should also cover "-0,5", because the sign comes before the digits there. A second group should pin the texts that must not change: "1,234.5", "1,234,567", "12,", ",5" and a plain "29.5". Finally, writing the section that was read from "29,5" should produce "29.500000", which confirms that the comma is accepted on the way in but not kept.

@@ -3,14 +3,16 @@
  * makes one "Databases" element with the current selection as attributes and a "DB" child per
  * entry, which in turn holds a "filter" child. Reading looks the values up by the same attribute
  * names, so a name changed on one side must change on the other. Numbers from the file are
- * adjusted on the way in: some indexes are raised to 0, two comparisons have their own default and
- * one value is cut to a byte.
+ * adjusted on the way in: some indexes are raised to 0, two comparisons have their own default,
+ * one value is cut to a byte and the floats of a filter may have a decimal comma.
  */
 #include "projectfile/DatabasesXml.h"
 
 #include "projectfile/ProjectXmlText.h"
 
 #include "numbers/NumberText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The floats of the filter all pass through here, so they share one text form in the file.
+// The floats of the filter all pass through here, so they share one text form in the file. Its
+// decimal separator is always a point: a value that FilterFloat read with a comma is saved with a
+// point.
 void SetFloat(XmlElement& element, const QString& name, float value)
 {
     element.setAttribute(name, platform::FormatFixed(value));
@@ -42,6 +46,60 @@
     // The text is tested rather than the number, so that a written "0" stays 0 and is not mistaken
     // for a missing attribute.
     return element.attribute(name).isEmpty() ? 1 : IntAttribute(element, name);
+}
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The first position at or after the given one that holds no digit; the size of the text when the
+// digits reach its end.
+qsizetype SkipDigits(QStringView text, qsizetype position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the comma that separates the fraction of the leading number, or -1 when there is
+// none. The comma needs a digit on both sides, so "12," and ",5" have no decimal comma.
+qsizetype DecimalCommaOf(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size()
+        && (text[start] == QLatin1Char('-') || text[start] == QLatin1Char('+')))
+        ++start;
+
+    const qsizetype comma = SkipDigits(text, start);
+    if (comma == start || comma == text.size() || text[comma] != QLatin1Char(','))
+        return -1;
+
+    const qsizetype fraction = comma + 1;
+    const qsizetype end = SkipDigits(text, fraction);
+    if (end == fraction)
+        return -1;
+    // A second separator means grouped thousands or a list ("1,234.5", "1,234,567"), where the
+    // first comma does not start a fraction.
+    if (end < text.size() && (text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')))
+        return -1;
+    return comma;
+}
+
+// A float of the filter, with a point or a comma before its fraction: "29.5" and "29,5" are the
+// same number. The program writes only the point, but a file edited by hand may hold the comma,
+// and FloatAttribute alone would stop there and lose the fraction.
+float FilterFloat(const XmlElement& element, const QString& name)
+{
+    QString text = element.attribute(name);
+    const qsizetype comma = DecimalCommaOf(text);
+    if (comma < 0)
+        return FloatAttribute(element, name);
+    text[comma] = QLatin1Char('.');
+    return static_cast<float>(platform::LeadingDouble(QStringView(text)));
 }
 
 // Writes each value even when its switch is off, so a filter that is turned off keeps its settings
@@ -82,7 +140,7 @@
 
 // Builds the filter from its element alone, with no look at the databases. The indexes of m, g, s
 // and t are kept from being negative, while the other indexes are taken as IntAttribute returns
-// them.
+// them. The floats are read by FilterFloat, which also accepts a decimal comma.
 CTileFilter ReadFilter(const XmlElement& element)
 {
     CTileFilter filter;
@@ -95,11 +153,11 @@
     filter.tON = FlagAttribute(element, QStringLiteral("tON"));
     filter.tIndex = NotNegative(element, QStringLiteral("tIndex"));
     filter.wON = FlagAttribute(element, QStringLiteral("wON"));
-    filter.wValue = FloatAttribute(element, QStringLiteral("wValue"));
+    filter.wValue = FilterFloat(element, QStringLiteral("wValue"));
     filter.hON = FlagAttribute(element, QStringLiteral("hON"));
-    filter.hValue = FloatAttribute(element, QStringLiteral("hValue"));
-    filter.h2Value = FloatAttribute(element, QStringLiteral("h2Value"));
-    filter.w2Value = FloatAttribute(element, QStringLiteral("w2Value"));
+    filter.hValue = FilterFloat(element, QStringLiteral("hValue"));
+    filter.h2Value = FilterFloat(element, QStringLiteral("h2Value"));
+    filter.w2Value = FilterFloat(element, QStringLiteral("w2Value"));
     filter.wIndex = IntAttribute(element, QStringLiteral("wIndex"));
     // The second comparisons of width and height differ from the first ones in their default: a
     // file without w2Index or h2Index gets 1.
@@ -116,8 +174,8 @@
     filter.irON = FlagAttribute(element, QStringLiteral("irON"));
     filter.shpON = FlagAttribute(element, QStringLiteral("shpON"));
     filter.shpIndex = IntAttribute(element, QStringLiteral("shpIndex"));
-    filter.chValue = FloatAttribute(element, QStringLiteral("chValue"));
-    filter.xyValue = FloatAttribute(element, QStringLiteral("xyValue"));
+    filter.chValue = FilterFloat(element, QStringLiteral("chValue"));
+    filter.xyValue = FilterFloat(element, QStringLiteral("xyValue"));
     return filter;
 }
 
